The eventHorizon style takes its roll as tiltDegrees, but the height the disk is viewed from only as inclination, a bare ratio from 0.14 to 0.32. An author who thinks in camera angles has to work out the sine by hand.

Please accept an optional elevationDegrees parameter, the viewing angle above the disk plane in degrees, from 8.1 to 18.6, as an alternative to inclination. A scene that gives both should be refused, since they describe the same thing. Scenes that use inclination, or neither key, must keep the values they get today.

The constructor reads inclination with fp::number, a default of 0.24 and a range of 0.14 to 0.32. That number is the ratio by which the disk is flattened on screen: the shader divides the point's y by it to reach the disk plane. The neighbouring key tiltDegrees is an angle, so one node mixes an angle for the roll with a unitless ratio for the viewing height. Nothing in the key list lets an author state the second one as an angle.

The two quantities have a simple relation. A circle seen from an elevation e above its plane appears as an ellipse whose height is sin(e) times its width. The ratio in inclination is therefore the sine of the elevation, and an angle can be converted as the node is read. I store the result in the existing inclination field, so the shader and the CPU form receive the same kind of value as before and need no knowledge of the new key.

I considered widening inclination so that large numbers count as degrees. That would make the meaning of a value depend on its size, and a mistyped ratio such as 10 would silently become an angle instead of an error. A separate key with its unit in the name follows tiltDegrees and leaves the strict range on inclination alone. I call it elevationDegrees and not inclinationDegrees, because in astronomy an inclination of 90 degrees means edge-on, whereas here a small angle is the nearly edge-on view.

The range has to respect the limits the ratio already has. The exact angles for 0.14 and 0.32 are about 8.05 and 18.66 degrees, so I round inwards to 8.1 and 18.6. Their sines are about 0.1409 and 0.3190, both inside the existing range, so no elevation can produce a ratio that inclination itself would refuse. The cost is a sliver at each end that only inclination can reach, which I accept in exchange for limits an author can remember.

Giving both keys is ambiguous, and choosing one silently would hide a mistake. I choose the key name first, by asking node.hasKey for elevationDegrees, and put only that name in the list passed to fp::checkKeys. If both are present, inclination is then an unknown key and the check refuses the node with its usual "missing or unknown keys". If the node is not an object, hasKey answers false, so the list is the one used today and the check still reports "expected object". This also avoids inventing a second way of raising errors here.

Take a node with only elevationDegrees set to 12. At present the key check rejects it; afterwards inclination becomes sin(12°), about 0.2079. A value of 30 is refused by fp::number with "invalid numeric value", as any out-of-range number is. A node with inclination set to 0.2 still gives 0.2, and a node with neither key still gives exactly 0.24, because that path does not go through a sine. A null elevationDegrees counts as present for hasKey; whether fp::number then refuses it or falls back to the default still has to be checked. I pass 13.9 as that default, whose sine is about 0.2402, so even the fallback stays close to the normal look.

The opening comment and the one above the key check both describe how keys map to values, so they need to mention the alternative. Tests should pin the stored ratio for 12 degrees within a small tolerance, acceptance at 8.1 and 18.6, refusal just outside them, refusal of a node with both keys, and the unchanged 0.24 for an empty object. The sine should be compared with a tolerance, since it is computed in floating point.

@@ -1,13 +1,17 @@
 /*
  * Builds the eventHorizon style's parameters from a scene node and packs them for the GPU and CPU
- * forms. The constructor first checks the node's keys against the twenty the style knows. It then
- * reads each value as a number or a whole number, with a default followed by a range holding it.
+ * forms. The constructor first checks the node's keys against the twenty the style knows, where
+ * elevationDegrees may stand in for inclination. It then reads each value as a number or a whole
+ * number, with a default followed by a range holding it. An elevation is stored as its sine, the
+ * ratio inclination holds.
  * packed lays the values out as five four-vectors in the order the shader reads fieldParameters[0]
  * to [4], turning the tilt into radians.
  */
 #include "core/fields/styles/event_horizon.h"
 
+#include <cmath>
 #include <numbers>
+#include <string>
 
 #include "core/fields/styles/style_parsing.h"
 
@@ -15,15 +19,37 @@
 
 namespace fp = field_parameters;
 
+namespace {
+
+// The viewing angle above the disk plane, in degrees. The limits are rounded inwards, so that every
+// sine stays inside inclination's own range of 0.14 to 0.32.
+constexpr double defaultElevation = 13.9;  // sine about 0.2402
+constexpr double minElevation = 8.1;       // sine about 0.1409
+constexpr double maxElevation = 18.6;      // sine about 0.3190
+
+// The disk's height over its width on screen, read from the key the node gives it under. A circle
+// seen from an elevation above its plane is flattened by the sine of that elevation.
+double readFlattening(const SceneNode& node, const std::string& key) {
+    if (key == "inclination") {
+        return fp::number(node, key, 0.24, 0.14, 0.32);
+    }
+    const double degrees = fp::number(node, key, defaultElevation, minElevation, maxElevation);
+    return std::sin(degrees * std::numbers::pi / 180);
+}
+
+}  // namespace
+
 EventHorizon::Parameters::Parameters(const SceneNode& node) {
+    // An elevation takes inclination's place in the list, so a node giving both is refused.
+    const std::string flatteningKey = node.hasKey("elevationDegrees") ? "elevationDegrees" : "inclination";
     // Each listed key is read below, one for every field of Parameters.
-    fp::checkKeys(node, name, {"radius",         "diskSpan", "inclination", "lensWidth",    "exposure",
+    fp::checkKeys(node, name, {"radius",         "diskSpan", flatteningKey, "lensWidth",    "exposure",
                                "doppler",        "glow",     "stars",       "wobble",       "ringWidth",
                                "streamContrast", "breath",   "skyGrain",    "streamCycles", "breathCycles",
                                "wobbleCycles",   "centerU",  "centerV",     "tiltDegrees",  "turbulence"});
     radius = fp::number(node, "radius", 0.15, 0.1, 0.23);
     diskSpan = fp::number(node, "diskSpan", 0.94, 0.7, 1.05);
-    inclination = fp::number(node, "inclination", 0.24, 0.14, 0.32);
+    inclination = readFlattening(node, flatteningKey);
     lensWidth = fp::number(node, "lensWidth", 0.044, 0.024, 0.08);
     exposure = fp::number(node, "exposure", 2.1, 0.5, 3);
     doppler = fp::number(node, "doppler", 0.68, 0, 0.8);
